When a fuzz driver aborts because a call waited too long or left its text unterminated, stderr gets one line. That line gives the wait and its limit, or the buffer's capacity, but nothing about the exchange that led there. Whoever triages the input has to rerun it in a debugger to learn what was written, what was answered and what the limit rested on.

Both aborts should also print the state of the fake line. The wait abort should add the settings behind the latest applicable limit, and the text abort the buffer's bytes. The existing first lines, the limits and the conditions for aborting stay as they are.

Both checks in this harness end the same way: one `fprintf` to stderr, then `std::abort()`. `CheckWaited` prints the call's name, the time waited and the limit. `CheckText` prints the call's name and the capacity. That is enough to know that a rule was broken, but not enough to start working out why.

The missing facts are all in memory at the moment of the abort. `Line()` returns the shared `FakeLine`, which holds every byte the library wrote, the number of writes, the writes that found no answer, the answer bytes handed out and the bytes that arrived but were not read. A wait that is too long is usually explained by exactly these, for example by a repeated command that nobody answers. Today they are lost with the process.

The limit is harder to explain, because `CheckWaited` receives only a `double`. The time-out and the rate behind it were known inside `FrameWaitLimitMs` or `TextWaitLimitMs` and are gone by the time the check fails. Some drivers also add an allowance of their own to the result, such as 1000 ms, so the number in the message cannot simply be traced back to the formula.

I considered remembering the channel in `OpenChannel` and printing its settings on failure. That means keeping a pointer that `CloseChannel` clears, and it is only safe if each driver closes its channel that way. A driver that exercises the exports could well destroy the channel through one of them, and the report would then read freed memory. Changing the parameters of `CheckWaited` is no better, since every driver would have to change with it.

So I let the two limit functions leave behind a small copy of what they used: the kind of answer, the time-out as given, the baud rate, the receive mode and the resulting limit. It holds plain values, so nothing in it can dangle. `NoteLimit` stores the copy and returns the limit it was given, so both functions still return the value of the same expression as before.

The weak point of such a copy is that it can be stale. A fuzz process runs many inputs, and some checks use a fixed limit that neither function produced. Drivers only add to a limit, as far as I know, so a remembered limit larger than the one being checked cannot be its source, and `ReportLimit` leaves it out. A fixed limit that is larger than the remembered one still gets the line. For that reason the line says "last limit worked out" and ends with its own total, which the reader can compare with the first line.

Take an ascii limit with a time-out of 300 ms at 9600 baud. With `kLineMax` at 1024, `lineMs` is 1026 * 10000 / 9600, or 1068.75, and the limit is 600 + 1068.75 + 200, or 1868.75 ms. If a call waits 2000 ms, the present code says that it waited 2000.0 ms, more than its time-outs allow (1868.8 ms), and stops there. The new code prints the same line and then "last limit worked out: ascii line, time-out 300 ms, 9600 baud, receive mode 0: 1868.8 ms", if the channel is in normal receive mode. The counters and bytes of the line follow.

For the text check, take a 1025-byte buffer filled with 0x41. The present message says only that the text is not terminated within 1025 bytes. The new report adds a line with the size, sixteen times 41, an ellipsis and sixteen times 41 again. Reading the buffer is safe here because the check has just found no zero in those `capacity` bytes, and `PrintBytes` reads no further than the count it is given.

I show both ends of a long buffer because each answers a different question. The start tells which answer or command it is, and the end is where the terminator should have been or where the last command sits. A buffer of up to 32 bytes is printed whole. At 33 bytes the loop jumps from index 16 to index 17, so exactly one byte is left out. An empty buffer prints its size of 0 and no bytes, which also covers an empty vector whose `data()` may be null.

Record mode needs its own branch. `CheckWaited` returns early there, but `CheckText` does not, so a text failure can happen while a real terminal is on the other end. The replay fields describe scripted answers and a virtual clock, which mean little in that mode. The report therefore says that it is recording, gives the number of answers collected and shows the newest one if there is one.

The report runs only once a check has already failed, so passing inputs gain no output. What they do pay is one small struct assignment per limit, which is negligible beside the call being fuzzed. The copy is a function-local static without a lock, like the other shared state in this harness. That is probably fine because the fake line itself is shared and unguarded too.

Someone reading stderr will notice more indented lines after the familiar first one. I keep that first line character for character, in case a triage script matches on it, and the process still ends in `std::abort()`, so a fuzzer sees the same kind of crash. The comment at the top of the file should mention the report, because it describes what happens when a limit is broken.

A test should pin down the aborts in child processes. One calls `TextWaitLimitMs` with 300 ms at 9600 baud, moves `nowNs` past the limit and expects the old first line followed by the ascii basis and the line's counters. Another checks against a limit smaller than the remembered one and expects no basis line. For `CheckText`, unterminated buffers of 32 and 33 bytes cover the switch to the shortened form. A wait exactly equal to its limit must still pass in silence, because the comparison remains a strict greater-than.

@@ -3,7 +3,8 @@
  * breaks a limit. A driver opens a channel with OpenChannel, puts a reader on it with MakeReader,
  * and later deletes the reader and passes the channel to CloseChannel. The wait checks compare the
  * virtual clock of the shared fake line with a limit worked out from the channel's speed and
- * time-out.
+ * time-out. A check that fails prints what it found and then the state of the fake line, so that
+ * the exchange behind an abort can be read from stderr without running the input again.
  */
 #include "harness.h"
 
@@ -15,6 +16,76 @@
 #include "comm/frame.h"
 
 namespace rdr::fuzz {
+
+namespace {
+
+// Bytes that a failure report shows at each end of a longer buffer.
+constexpr size_t kReportEdge = 16;
+
+// What a wait limit was worked out from. CheckWaited is handed the bare number, so the limit
+// functions leave this behind for its report. It holds copies, never the channel itself, which
+// may be gone by then.
+struct LimitBasis {
+  const char* answer = nullptr;  // null until a limit has been worked out
+  int32_t timeoutMs = 0;         // as given, so possibly negative
+  int32_t baudRate = 0;
+  uint8_t receiveMode = 0;
+  double limitMs = 0;
+};
+
+LimitBasis& LastLimit() {
+  static LimitBasis basis;
+  return basis;
+}
+
+// Remembers the basis of `limitMs` and returns the limit unchanged.
+double NoteLimit(const char* answer, const CCommSerial& comm, int32_t timeoutMs, double limitMs) {
+  LastLimit() = LimitBasis{answer, timeoutMs, comm.commBaudRate, comm.contRcv, limitMs};
+  return limitMs;
+}
+
+// One line of hex: the whole buffer when it is short, else its two ends.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count) {
+  std::fprintf(stderr, "  %s, %zu bytes:", label, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (count > 2 * kReportEdge && i == kReportEdge) {
+      std::fputs(" ...", stderr);
+      i = count - kReportEdge;
+    }
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+void ReportLimit(double limitMs) {
+  const LimitBasis& basis = LastLimit();
+  // Drivers may add to a limit but take nothing off, so a larger one is left from another check.
+  if (basis.answer == nullptr || basis.limitMs > limitMs) return;
+  std::fprintf(stderr,
+               "  last limit worked out: %s, time-out %d ms, %d baud, receive mode %d: %.1f ms\n",
+               basis.answer, static_cast<int>(basis.timeoutMs), static_cast<int>(basis.baudRate),
+               static_cast<int>(basis.receiveMode), basis.limitMs);
+}
+
+void ReportLine() {
+  const FakeLine& line = Line();
+  if (line.recording) {
+    // The answers come from a real terminal; the replay counters and the clock say nothing.
+    std::fprintf(stderr, "  line: recording, %zu answers collected\n", line.recorded.size());
+    if (!line.recorded.empty()) {
+      PrintBytes("newest answer", line.recorded.back().data(), line.recorded.back().size());
+    }
+    return;
+  }
+  std::fprintf(stderr, "  line: %zu writes, %zu unanswered, %zu answers left, clock at %.1f ms\n",
+               line.writes, line.unanswered, line.answers.size(),
+               static_cast<double>(line.nowNs) / 1e6);
+  PrintBytes("written", line.written.data(), line.written.size());
+  PrintBytes("handed out", line.released.data(), line.released.size());
+  PrintBytes("arrived but not read", line.pending.data() + line.pendingPos, line.Pending());
+}
+
+}  // namespace
 
 Bytes HostPart::Take(size_t n) {
   // Compares n with what is left instead of adding it to pos_, so a huge n cannot overflow; the
@@ -100,6 +171,8 @@
   if (waitedMs > limitMs) {
     std::fprintf(stderr, "%s waited %.1f ms, more than its time-outs allow (%.1f ms)\n", what,
                  waitedMs, limitMs);
+    ReportLimit(limitMs);
+    ReportLine();
     std::abort();
   }
 }
@@ -111,7 +184,8 @@
   constexpr double kRounding = 8;
   // Zero and negative time-outs both count as no wait.
   const double timeout = timeoutMs > 0 ? timeoutMs : 0;
-  return timeout + kInterByteTimeoutMs + comm.WireMs(kLongestFrame) + kRounding;
+  return NoteLimit("binary frame", comm, timeoutMs,
+                   timeout + kInterByteTimeoutMs + comm.WireMs(kLongestFrame) + kRounding);
 }
 
 double TextWaitLimitMs(const CCommSerial& comm, int32_t timeoutMs) {
@@ -119,13 +193,16 @@
   // A byte takes ten bits on the wire with its start and stop bits, hence 10000 / baud
   // milliseconds: about 1.04 ms at 9600. The fallback to 1 avoids a division by zero.
   const double lineMs = (kLineMax + 2) * 10000.0 / (comm.commBaudRate > 0 ? comm.commBaudRate : 1);
-  return 2 * timeout + lineMs + 200;
+  return NoteLimit("ascii line", comm, timeoutMs, 2 * timeout + lineMs + 200);
 }
 
 void CheckText(const uint8_t* text, size_t capacity, const char* what) {
   // memchr stops at `capacity`, where strlen would run on past an unterminated buffer.
   if (std::memchr(text, 0, capacity) == nullptr) {
     std::fprintf(stderr, "%s: text not terminated within %zu bytes\n", what, capacity);
+    // No zero was found, so all `capacity` bytes have been read once already.
+    PrintBytes("buffer", text, capacity);
+    ReportLine();
     std::abort();
   }
 }
